DBGrid's current cell can part from the query's record. If moving to another row is refused, the grid stays on the clicked row while the query remains on the old one. After columnsChanged(), or when setDataSource() is given a source whose query is already open, the grid has no current cell, and setSelectedIndex() then moves the query to its first row. The cell should return to the query's record after a refused move and be set in the other two cases. columnsChanged() should keep the selected column if it is still visible, and setSelectedIndex() should never move the query.

The grid has two notions of "where we are": the view's current cell and the query's recNo(). The currentChanged handler passes the first on to the second, and the dataSetChanged handler in setDataSource passes the second back to the first. Each direction works by itself, but in a few situations neither runs, and then the user sees one row while the program works on another.

The first situation is a refused move. The currentChanged handler runs q->moveTo(cur.row()) inside guarded(), then clears syncing_ and returns. By that time Qt has already made the clicked cell current. If moveTo throws, guarded() routes the exception and nothing puts the cell back. moveTo can also return false when there is no such row, and that result is ignored.

Take a query on record 3 whose handler refuses to leave the record, and a click on row 5. Today currentIndex().row() is 5 and recNo() is 3 after the error has been handled. Anything that acts on the current record then works on row 3 while the grid marks row 5. With the change, the cell goes back to row 3 as soon as the click has been processed.

The second situation is a model reset. columnsChanged() hands the column list to the model again, and the comment on the rebuild says that the view has no current cell afterwards. The query has not moved, so it sends no event that would bring the cell back. The grid therefore shows no current row until the next navigation, and the selected column is forgotten as well.

The third situation is a data source attached late. The handler in setDataSource reacts to Opened, Scrolled, RowInserted and RowRemoved, but a query that was opened beforehand sends none of these merely because a grid now listens. Again the grid starts without a current cell even though the query has a record.

A missing cell does real harm in setSelectedIndex(). It takes the row from currentIndex() and falls back to 0. With the query on record 7 and no current cell, setSelectedIndex(2) computes std::max(0, -1), which is 0, and makes a cell in row 0 current. The currentChanged handler sees that row 0 differs from recNo() 7 and calls moveTo(0), so choosing a column moves the record. With the change the row comes from recNo(), the cell lands in row 7 and the query stays where it is. I know that a form in the framework reads selectedIndex() and then calls setSelectedIndex(), so this path is in use.

All of these want the same operation: put the current cell on the query's record in a given section, with syncing_ set so that the view's signal does not come back as a move. I make that one function, showRecord, and use it in every place, including the existing event handler, which already does exactly this inline. The header stays as it is, so the function lives in the unnamed namespace and takes the grid and a reference to its syncing_ flag. The member functions and their lambdas can pass that flag even though it is private.

showRecord restores the flag's previous value instead of simply clearing it. columnsChanged() could be called from a handler that runs inside moveTo, where syncing_ is already true, and clearing it there would let the rest of that move's events through to the grid's handler too early. It does nothing when there is no query, when the query is closed or when recNo() is negative, which is how the query reports that it is empty.

For the refused move I considered putting the cell back directly in the currentChanged handler. That is not reliable for a mouse press, because QAbstractItemView makes the cell current first and selects the pressed cell afterwards. The current cell would be right and the highlight would still sit on the refused row. A queued QMetaObject::invokeMethod runs after the press has been handled, so both the current cell and the selection return together. Because the grid is the context object, the call is dropped if the grid is destroyed first.

I decide whether to queue by comparing recNo() with the view's current row and not by looking at the result of moveTo. That covers an exception, a false return, and a move during which rows were inserted or removed, since the grid's own handler ignores events while syncing_ is set. The query is fetched again through dataSet() for this test, because a handler may have replaced or closed it. After an ordinary successful move the two rows agree and nothing is queued.

In columnsChanged() the selected column has to be read before the model rebuilds, because only then does the current section still translate to the right index. selectedIndex() does that translation. Afterwards the index must become a section again, which is the counting loop that setSelectedIndex() holds today. I move that loop into sectionOf, which returns -1 for a hidden or out-of-range column, and showRecord reads a negative section as the first one. With columns 0, 1 and 2 visible and column 2 selected, hiding column 0 turns index 2 into section 1, so the same column stays selected. If the selected column is the one being hidden, the first visible column takes over.

The index is a position in the column list, so a caller that reorders columns() before columnsChanged() keeps the position and not the field. Matching by fieldName would be ambiguous when two columns show the same field, and the rest of the grid's interface already speaks in indexes, so I leave it at that. The cell is set after the widths have been applied, when the sections are final.

setSelectedIndex() then becomes two statements. A hidden or out-of-range index still leaves the selection alone, because sectionOf gives -1 and the function tests for that itself before calling showRecord. Its comment says that row 0 is taken if there is no current row, which would no longer be true, so it has to change along with the one about the reset.

Tests should cover each situation against an open query that is not on its first row. After columnsChanged() the current row should equal recNo() and selectedIndex() should be unchanged. After hiding an earlier column the selected index should still be the same. Attaching a source with an open query should give a current cell at once. setSelectedIndex() should leave recNo() alone. For the refused move, a beforeScroll handler that throws db::Abort is probably the simplest way to provoke it, and the test must process events before it compares the rows, since the correction is queued.

@@ -581,7 +581,7 @@
 // visible_ maps the view's sections to indexes in the column list: with the middle one of three
 // columns hidden it holds 0 and 2, so section 1 is column 2. rows_ counts the rows fetched so far,
 // not all the query could give. Both change inside a model reset, after which the view has no
-// current cell.
+// current cell until DBGrid puts one back on the query's record.
 void GridModel::rebuild()
 {
     beginResetModel();
@@ -698,6 +698,36 @@
 
 // ---------------------------------------------------------------- DBGrid
 
+namespace {
+
+// The view's section for an index into the column list: the number of visible columns before it.
+// Gives -1 for a hidden or out-of-range column.
+int sectionOf(const std::vector<GridColumn>& columns, int column)
+{
+    if (column < 0 || column >= static_cast<int>(columns.size())) return -1;
+    if (!columns[static_cast<std::size_t>(column)].visible) return -1;
+    int section = 0;
+    for (int k = 0; k < column; ++k)
+        if (columns[static_cast<std::size_t>(k)].visible) ++section;
+    return section;
+}
+
+// Puts the grid's current cell on the query's record, in the given section; a negative section
+// stands for the first one. Without an open query, or with an empty one, nothing changes. syncing
+// is the grid's own flag, set meanwhile so that the new cell is not taken for a move by the user.
+// It gets its former value back, as this may run in the middle of such a move.
+void showRecord(DBGrid& grid, bool& syncing, int section)
+{
+    const db::Query* q = grid.dataSet();
+    if (!q || !q->active() || q->recNo() < 0) return;
+    const bool before = syncing;
+    syncing = true;
+    grid.setCurrentIndex(grid.gridModel()->index(q->recNo(), std::max(0, section)));
+    syncing = before;
+}
+
+} // namespace
+
 DBGrid::DBGrid(QWidget* parent)
     : QTableView(parent)
     , model_(new GridModel(this))
@@ -735,6 +765,13 @@
         // Reached after a failed move as well, because guarded() does not let the exception
         // through.
         syncing_ = false;
+        // After a refused move the query is still on its old record, so the cell goes back to it.
+        // That waits until the mouse press is over, since Qt selects the pressed cell only after
+        // this signal.
+        const db::Query* after = dataSet();
+        if (after && after->active() && after->recNo() != currentIndex().row())
+            QMetaObject::invokeMethod(
+                this, [this] { showRecord(*this, syncing_, currentIndex().column()); }, Qt::QueuedConnection);
     });
 }
 
@@ -750,16 +787,14 @@
             db::Query* q = dataSet();
             if (syncing_ || !q || !q->active()) return;
             // The opposite direction: when the query moves by itself, the current cell follows it
-            // and keeps its column. Without a current cell column() is -1, which becomes the first
-            // column.
+            // and keeps its column. Without a current cell column() is -1, which showRecord takes
+            // for the first column.
             if (ev == db::DataEvent::Scrolled || ev == db::DataEvent::Opened || ev == db::DataEvent::RowInserted
-                || ev == db::DataEvent::RowRemoved) {
-                syncing_ = true;
-                const int col = std::max(0, currentIndex().column());
-                if (q->recNo() >= 0) setCurrentIndex(model_->index(q->recNo(), col));
-                syncing_ = false;
-            }
+                || ev == db::DataEvent::RowRemoved)
+                showRecord(*this, syncing_, currentIndex().column());
         });
+    // A query that was opened earlier sends no event now, so its record is shown from here.
+    showRecord(*this, syncing_, 0);
 }
 
 db::Query* DBGrid::dataSet() const { return ds_ ? ds_->dataSet() : nullptr; }
@@ -781,9 +816,13 @@
 
 // To be called after any change to the columns. It gives each one its grid pointer, without which
 // GridColumn::dataSet() finds nothing, and applies the stored widths. The model is rebuilt first,
-// since widths are set by section and the sections follow from visible_.
+// since widths are set by section and the sections follow from visible_. The rebuild drops the
+// current cell, so it is put back on the query's record at the end, in the column with the same
+// index or, if that one is now hidden or gone, in the first visible one.
 void DBGrid::columnsChanged()
 {
+    // Read before the rebuild, while the model still knows the section the current cell is in.
+    const int selected = selectedIndex();
     for (auto& c : columns_) c.grid = this;
     model_->setColumns(&columns_);
     settingWidths_ = true;
@@ -791,6 +830,7 @@
     for (const auto& c : columns_)
         if (c.visible) setColumnWidth(section++, c.width);
     settingWidths_ = false;
+    showRecord(*this, syncing_, sectionOf(columns_, selected));
 }
 
 void DBGrid::setReadOnly(bool r) { readOnly_ = r; }
@@ -799,20 +839,12 @@
 int DBGrid::selectedIndex() const { return std::max(0, model_->visibleColumn(currentIndex().column())); }
 
 // The index counts hidden columns while the view's sections do not: with column 0 hidden, 2
-// selects section 1. A hidden or out-of-range column leaves the selection as it is. The current
-// row is kept, or row 0 is taken if there is none.
+// selects section 1. A hidden or out-of-range column leaves the selection as it is. The row is
+// that of the query's record, so choosing a column never moves the query.
 void DBGrid::setSelectedIndex(int i)
 {
-    int section = 0;
-    for (int k = 0; k < static_cast<int>(columns_.size()); ++k) {
-        if (!columns_[static_cast<std::size_t>(k)].visible) continue;
-        if (k == i) {
-            const int row = std::max(0, currentIndex().row());
-            setCurrentIndex(model_->index(row, section));
-            return;
-        }
-        ++section;
-    }
+    const int section = sectionOf(columns_, i);
+    if (section >= 0) showRecord(*this, syncing_, section);
 }
 
 void DBGrid::mouseDoubleClickEvent(QMouseEvent* e)
